The all-resets tests convert logs only through the default way of reading, where `std::fread` waits for a whole chunk. A log that comes through a pipe arrives in whatever pieces the writer sends, so a read can end inside an SGR sequence or between a CR and its LF. We want the single-line cases, the short random logs and the report counts checked for input that arrives a few bytes per read, both streamed and held whole. The results must equal those for a log read in whole chunks, so that a white is neither lost nor counted twice.

`ALL_RESETS` sets `all_resets` and `push_before_read` and leaves the other members of `ConvertOptions` at their defaults. `read_some` is therefore null, which the header defines as `std::fread` waiting for a whole chunk, and `read_ahead` and `count_after_ctrl_z` stay on. That is the configuration for a file. The header describes a second configuration for a pipe, in which `read_some` returns as soon as some bytes have arrived, and `expect_line`, the random comparison and the report counts never use it.

This matters because `READ_CHUNK` is 64 KB. A log shorter than that arrives in one read, so the converter sees each of its sequences complete. Whatever state the converter keeps between two reads is hardly exercised by a short log. With a pipe, that state decides whether a sequence is still recognised after its ESC came in one read and its final `m` in another.

Take `expect_line` with the line `a`, ESC, `[0m`, `b`, which is six bytes. Under the present lines the whole log arrives at once, and the expected output is white, `a`, the reset, white, `b` and CR LF. With one byte per read, the same six bytes need six successful reads, and three of the borders between them fall inside the reset. The expected bytes do not change, but now they also show that the converter joins the sequence across those borders.

The interface already offers what I need, because `read_some` is a plain function pointer and `convert_bytes` accepts options. A function template `in_pieces` can build the pipe configuration, with the largest read as its template parameter. A lambda that captures nothing converts to the function pointer, and the template parameter is usable inside it without a capture. The alternative is to pad each source until its sequence lands on a chunk border, but that takes 64 KB of filler per position and still cuts a log in only one place per chunk. Small reads cut a short log everywhere at almost no cost.

The helper should describe a pipe consistently rather than set only the reader. The header says that a pipe may wait and may never end, so I turn off `read_ahead` and `count_after_ctrl_z` as well. The second setting affects only what the report says about bytes behind a Ctrl-Z, and the checks here compare the output, the trace, `lines` and `whites_added`. `push_before_read` stays on, so converted bytes go out before each read. That is the demanding case, because an undecided sequence must not lead to a missing or misplaced white.

`expect_line` should run the one-byte reads both with and without a wanted trace, since streaming and holding a line whole probably take different paths. Its comment has to mention the additional runs. In the random comparison I check the held-whole output and the trace with one-byte reads, and the streamed output with reads of one and of seven bytes. The larger size matters because one-byte reads never present several bytes together, whereas seven-byte pieces mix complete short sequences with cut ones.

For a random source consisting of ESC, `[m`, CR and LF, the present default reader delivers all five bytes together. One-byte reads separate every byte, including the CR from its LF, while a seven-byte limit lets the source through in one read. The model's `expected` applies to all of these runs, because the way the input is divided must not influence the conversion.

The report deserves its own check, since a sequence that is judged again after a border could leave correct output and still be counted twice. I repeat each report case with reads of at most three bytes and compare `lines` and `whites_added` with the same expected values. The helper takes `all_resets` as a parameter for this, because the cases set it individually. Three bytes is less than the length of `RESET_CODE`, so a full reset cannot arrive in a single read, and the number of reads stays moderate for longer sources.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,25 @@
 constexpr std::size_t CHUNK = READ_CHUNK;
 const ConvertOptions ALL_RESETS{true, true};
 
+// The options for a log that comes through a pipe, at most `Most` bytes a
+// read, so that reads end inside sequences: nothing is read ahead, and
+// nothing past a Ctrl-Z.
+template <std::size_t Most>
+ConvertOptions in_pieces(bool all_resets = true)
+{
+    ConvertOptions options{all_resets, true};
+    options.read_some = [](std::FILE* in, char* buffer, std::size_t size) {
+        return std::fread(buffer, 1, std::min(size, Most), in);
+    };
+    options.read_ahead = false;
+    options.count_after_ctrl_z = false;
+    return options;
+}
+
 // The line through recolor_line with the option, traced; then the same line
-// as a log, streamed and held whole. The output line must be `expected`
-// every time, and the trace the model's.
+// as a log, streamed and held whole, read in chunks and in single bytes. The
+// output line must be `expected` every time, and recolor_line's trace the
+// model's.
 void expect_line(const std::string& line, const std::string& expected)
 {
     std::string actual = line;
@@ -42,6 +59,11 @@
     EXPECT_EQ(test_files::convert_bytes(line, ALL_RESETS), W + expected + CRLF) << "streamed";
     trace_recorder::reset(true);
     EXPECT_EQ(test_files::convert_bytes(line, ALL_RESETS), W + expected + CRLF) << "held whole";
+    for (const bool wanted : {false, true}) {
+        trace_recorder::reset(wanted);
+        EXPECT_EQ(test_files::convert_bytes(line, in_pieces<1>()), W + expected + CRLF)
+            << "one-byte reads, " << (wanted ? "held whole" : "streamed");
+    }
 }
 
 struct SequenceCase {
@@ -248,6 +270,18 @@
         trace_recorder::reset(false);
         ASSERT_EQ(test_files::convert_bytes(source, ALL_RESETS), expected)
             << "round " << round << ", streamed";
+
+        // However the reads cut the log, the result is the same.
+        trace_recorder::reset();
+        ASSERT_EQ(test_files::convert_bytes(source, in_pieces<1>()), expected)
+            << "round " << round << ", one-byte reads, held whole";
+        ASSERT_EQ(trace_recorder::strings(), expected_trace)
+            << "round " << round << ", one-byte reads";
+        trace_recorder::reset(false);
+        ASSERT_EQ(test_files::convert_bytes(source, in_pieces<1>()), expected)
+            << "round " << round << ", one-byte reads, streamed";
+        ASSERT_EQ(test_files::convert_bytes(source, in_pieces<7>()), expected)
+            << "round " << round << ", seven-byte reads, streamed";
     }
 }
 
@@ -322,6 +356,13 @@
             test_files::convert_bytes(c.source, ConvertOptions{c.all_resets, true}, &report);
             EXPECT_EQ(report.lines, c.lines);
             EXPECT_EQ(report.whites_added, c.whites);
+
+            // A reset cut by the end of a read still counts once.
+            trace_recorder::reset(wanted);
+            ConvertReport pieces_report;
+            test_files::convert_bytes(c.source, in_pieces<3>(c.all_resets), &pieces_report);
+            EXPECT_EQ(pieces_report.lines, c.lines) << "three-byte reads";
+            EXPECT_EQ(pieces_report.whites_added, c.whites) << "three-byte reads";
         }
     }
 }
